When kill_test finds a fault, all that remains is a line on stderr. The next launch works in the same data folder, so the files that show how the save went wrong are soon changed or gone, and the kill timing cannot be repeated exactly.

Add an optional `--faults-dir DIR`. Each launch with a fault should leave there the data files it started from, the files found after the kill including temporary ones, and its input script. Stderr should say where they are and how many frames the launch had. A folder that cannot be created should be refused before any launch. Without the option, nothing changes.

The loop compares two snapshots of the data folder, `before` and `after`, and adds to `c.faults` when something is wrong. The only record of the fault is what goes to stderr. For the temporary file check, that is a launch number and a count: the message does not name the files, let alone say what is in them. Someone who wants to know why a save went wrong needs the bytes themselves, and these exist only until the next launch uses the folder.

Repeating the run is no real substitute. The random numbers come from a seed, but the delays are also scaled by a launch time measured anew in each run, and where the SIGKILL lands inside a save depends on the scheduler and the disk. A fault that shows up once in a long run may not come back with the same seed. The material therefore has to be kept when the fault is found.

Passing `--data-dir` does not solve this today. It selects the folder, but that folder is cleared with `fs::remove_all(data)` at the start, and all launches share it. After the run it holds the state left by the last launch, not by the faulty one. Stopping at the first fault would preserve the folder, but it would also cut short a run whose purpose is to count faults over many launches. A separate place for the evidence keeps the run going and leaves the meaning of the data folder alone.

I take `c.faults` into `faults_before` just before the file checks and compare again after the last check, the one for temporary files. This catches any kind of fault in the launch with one condition, instead of a call at every place that counts one. It also gives one folder per launch even when the launch has several faults. The child has been waited for by then, so the files no longer change while they are copied. Copying right away also matters because a torn record probably makes trouble when the next launch prepares its own record from it.

`KeepEvidence` writes `launch_<i>` under the chosen folder. Its `before` part comes from the map in memory, because the disk no longer has that state. I use `engine::Files::WriteTextAtomic` for it, since it throws with the file's name and the system's reason when writing fails. The `after` part is copied from the data folder directly and not from the `after` map, because a leftover `.tmp` file is often the most telling piece and the map is meant for data files. The script goes in as `input`, and the message gives the frame count, so the launch can be started again by hand from the same files.

Take launch 12 with two data files and three temporary files after the kill. The condition `temps > after.size()` is 3 > 2, so stderr gets "launch 12: 3 temporary files pile up" and `c.faults` grows by one. At present that is the end of it. With `--faults-dir out`, the count is now above `faults_before`, so `out/launch_12/after` receives all five files, and a second line says "launch 12: evidence in out/launch_12" followed by the frame count. If the fault is a missing file instead, it is present in `before` and absent from `after`, which makes the loss plain.

Paths need some care. I copy only regular files and do not descend into folders, so an evidence folder placed inside the data folder is not copied into itself. Such a folder is still cleared at the start together with the data folder, and `KeepEvidence` creates it again when needed. A `launch_12` from an earlier run is removed before the new one is written, so the two never mix. Other folders from earlier runs stay, because deleting everything in a folder the user names for results would be rude; the stderr lines tell which ones belong to this run.

Errors fall into two cases. A path that cannot be created is a bad argument, so I try it before touching the data folder and return 2, as the usage error does. A failure later on, such as a full disk, is caught and reported as "evidence not kept", and the run goes on, since the fault is already counted and the remaining launches are still worth having.

The option is off by default: `faults_dir` is empty, no folder is created and no extra line is printed. I leave the summary on stdout as it is, because a script may parse it and the number of faults is probably there already.

A check could pass a small stand-in program as `--game` that damages a settings file in one launch. It should find exactly one `launch_<i>` folder, with the whole file in `before` and the damaged bytes in `after`. A second check should name an existing regular file as `--faults-dir` and expect exit code 2, and a run without faults should leave the folder empty.

@@ -3,6 +3,11 @@
 // kill that every file holds either its old or a whole new content: never torn, empty or gone.
 //
 //   kill_test --game build/bin/tintsprint [--launches 1000] [--seed 1] [--data-dir DIR]
+//             [--faults-dir DIR]
+//
+// With --faults-dir, each launch with a fault leaves a folder launch_<i> there: the data files
+// from before the launch (before/), every file found after the kill, temporary ones too (after/),
+// and the launch's input script (input).
 //
 // Half the launches are killed at a uniformly random moment of a launch; the other half at a
 // random moment of up to a millisecond after a temporary file shows up in the data folder, which
@@ -100,6 +105,29 @@
   _exit(127);
 }
 
+// Keeps a faulty launch for study in <faults_dir>/launch_<i>; an older folder of that name is
+// replaced. A failure here is only reported: the fault is counted already and the run goes on.
+void KeepEvidence(const fs::path& faults_dir, int launch, int frames,
+                  const std::map<std::string, std::string>& before, const fs::path& data,
+                  const fs::path& script) {
+  const fs::path into = faults_dir / ("launch_" + std::to_string(launch));
+  try {
+    fs::remove_all(into);
+    fs::create_directories(into / "before");
+    fs::create_directories(into / "after");
+    for (const auto& [name, text] : before)
+      engine::Files::WriteTextAtomic((into / "before" / name).string(), text);
+    // From the folder, not from a snapshot: the temporary files belong to the evidence.
+    for (const auto& e : fs::directory_iterator(data))
+      if (e.is_regular_file()) fs::copy_file(e.path(), into / "after" / e.path().filename());
+    fs::copy_file(script, into / "input");
+    std::fprintf(stderr, "launch %d: evidence in %s (--frames %d)\n", launch, into.c_str(),
+                 frames);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "launch %d: evidence not kept: %s\n", launch, e.what());
+  }
+}
+
 // Waits until a temporary file appears in the folder (true) or the child ends or time runs out.
 bool WaitForTemp(int inotify_fd, pid_t child, std::chrono::milliseconds limit) {
   const auto until = Clock::now() + limit;
@@ -130,6 +158,7 @@
   int launches = 1000;
   unsigned seed = 1;
   fs::path data;
+  fs::path faults_dir;  // empty: no evidence is kept
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -147,14 +176,28 @@
       seed = static_cast<unsigned>(std::stoul(value()));
     else if (a == "--data-dir")
       data = value();
+    else if (a == "--faults-dir")
+      faults_dir = value();
     else {
       std::fprintf(stderr, "kill_test: unknown option '%s'\n", a.c_str());
       return 2;
     }
   }
   if (game.empty()) {
-    std::fprintf(stderr, "usage: kill_test --game BIN [--launches N] [--seed S] [--data-dir D]\n");
+    std::fprintf(stderr,
+                 "usage: kill_test --game BIN [--launches N] [--seed S] [--data-dir D]"
+                 " [--faults-dir F]\n");
     return 2;
+  }
+  // Tried now, so that a bad path does not come out only at the first fault.
+  if (!faults_dir.empty()) {
+    std::error_code ec;
+    fs::create_directories(faults_dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "kill_test: cannot create %s: %s\n", faults_dir.c_str(),
+                   ec.message().c_str());
+      return 2;
+    }
   }
   const bool own_dir = data.empty();
   if (own_dir) data = fs::temp_directory_path() / ("ts_kill_" + std::to_string(::getpid()));
@@ -232,6 +275,7 @@
       ++c.ended;
 
     // Every file: the old content or a whole new one.
+    const int faults_before = c.faults;
     const auto after = Snapshot(data);
     for (const auto& [name, old] : before) {
       auto it = after.find(name);
@@ -269,6 +313,9 @@
       std::fprintf(stderr, "launch %d: %d temporary files pile up\n", i, temps);
       ++c.faults;
     }
+    // At once: the next launch works in the same folder.
+    if (!faults_dir.empty() && c.faults > faults_before)
+      KeepEvidence(faults_dir, i, frames, before, data, script);
   }
   ::close(inotify_fd);
   std::string files;
